A layout can set itemtextcolor, itemfont, itemalign, itemselectedbkcolor and itemhotbkcolor on a Combo, but the control accepts these attributes and then discards them. The drop-down list therefore always has the platform's look, whatever the skin asks for. Make the list rows follow these five attributes from the next time the list opens, with the current item's colour winning over the hot colour. A combo that sets none of them must look as it does today. A value that cannot be read must still be accepted and change nothing, so that existing layouts keep loading.

The need is plain in SetAttr. One condition collects eight attribute names, returns AttributeStatus::kApplied for them and does nothing with the value. Its comment says why: layouts that set them should still load. The cost is that a skin author gets a success status for itemhotbkcolor or itemfont and sees no effect. Five of those names describe how a row of the drop-down list looks, and I want these five to work.

The first question is where the values live. Combo's own members are declared in its header, and I want this to stay inside the implementation. ComboWidget is local to this file and already owns the popup behaviour, since it overrides showPopup to apply the drop-down width. A small struct, ItemLook, held by that widget is therefore a natural home. SetAttr only needs a static_cast from combo_ to ComboWidget, which is safe because the constructor of Combo always creates that type.

The second question is how to paint. I could write Qt::ForegroundRole, Qt::FontRole and similar roles into every item, but then each newly added item would need the same treatment, and the roles cannot tell the current item from the one under the pointer. A style sheet on the view would mean composing text from parsed values, and it too has no notion of the combo's current index. A QStyledItemDelegate asks for the look at paint time, covers items added later without extra work, and can compare the row with currentIndex().

The delegate overrides only initStyleOption. The base class fills the option first, and then I change the parts the layout has set: the alignment, the text colour in the palette, and the background brush. The style still does the drawing, so elision and margins remain its job. An unset part is a colour of 0, an empty alignment or a font of -1, and it leaves the corresponding field as the base class filled it.

Selected and hot need a definition in a combo. While the popup is open, Qt moves the view's selection along with the pointer and the arrow keys, so QStyle::State_Selected on a row really means hot. The selected item, in the sense of the attribute, is the row equal to the combo's currentIndex(). When one row is both, I let itemselectedbkcolor win, so the user can still see which item is the present choice while moving over it.

When a layout colour applies to a row, I also clear State_Selected and State_MouseOver in the option. Otherwise the style would probably paint its own highlight over my brush and use the highlighted text colour. With the flags cleared, the text uses QPalette::Text, which is where itemtextcolor goes. A hot row without a layout background keeps the platform's highlight together with its matching text colour, so it stays readable.

The font needs more care than the colours because it changes the row height. If the delegate alone changed the font, the view could keep row sizes it had computed earlier. Setting the font on the view makes Qt lay the items out again, and the view then hands that font to the delegate in the option. The attribute is an id in the window's font table, so it is looked up with Fonts().Find. When there is no window, no id or no such font, I use the combo's own font. I set that fallback explicitly because a popup is a separate top-level widget and may not inherit the combo's font.

Timing decides where the look is applied. An attribute can arrive while the control has no window yet, in which case the font id cannot be resolved. Calling view() during loading would also make Qt build the popup container early. So SetItemStyle only records values, and showPopup applies them just before calling the base class. This matches the existing behaviour of the drop-down width, which is also read each time the popup opens.

The delegate must not be installed for every combo. Replacing Qt's default one alters the rows even with nothing set. Under styles that draw the popup like a menu, for example, the check mark beside the current item probably disappears and the rows may become lower. ItemLook::IsSet guards this, so a combo without any of the five attributes never reaches ApplyLook. Once the delegate is in place, styled_ keeps showPopup refreshing the font, so a later itemfont of -1 returns the list to the combo's font.

Take a combo with three items, current index 1, itemselectedbkcolor of #FFC1E3FF and itemhotbkcolor of #FFE9F5FF. Today both calls return kApplied, no colour is stored, and the pointer on row 2 shows the platform's highlight. With the new lines, row 1 is filled with 0xFFC1E3FF and row 2 with 0xFFE9F5FF while the pointer is on it. If the pointer moves to row 1, that row stays 0xFFC1E3FF. Row 0 keeps the ordinary background throughout.

Unreadable values deserve a deliberate decision. The neighbouring attributes, such as selectedid, return kBadValue when parsing fails, and consistency would suggest the same here. But today itemalign="middle" yields kApplied, and a layout that has carried such a value harmlessly would start to report an error. So SetItemStyle returns true for each of its five names whatever the value is. For "middle", ParseItemAlign gives nothing, the alignment stays empty, and if nothing else is set the platform look remains.

The other three names in that condition, textpadding, vscrollbar and itemshowhtml, keep their present treatment: they are accepted and have no effect. Rendering markup in rows would be a different piece of work, because the text shown in the closed combo would have to agree with it. The comment above the condition has to be narrowed so that it speaks of those three names alone.

Nothing about items, tags or notifications is involved. Callers elsewhere in the program fill combos with AddItem and read them back with ItemText, and the delegate neither adds model data nor moves the current index. Lifetime is simple too. The delegate is a child of the combo widget and holds a pointer to the ItemLook member of that same widget, so it does not outlive the widget in any way that still paints.

A test should pin down the status first: each of the five names returns success for both a readable and an unreadable value. Next, it should open the popup of an unstyled combo and check that the view's delegate is still the one Qt installed. For a styled combo, it should render the list and compare a background pixel of the current row and of the highlighted row with the two colours, including the case where they are the same row. A last case sets itemfont to an id missing from the table and expects the view to have the combo's own font.

@@ -2,12 +2,15 @@
  * Wraps a native combo box. Each item's 64-bit tag is stored as its Qt item data. current_ mirrors
  * the combo's current index and is updated from the index-changed signal. quiet_ is raised around
  * changes made in code so that the signal does not raise "itemselect". The popup reads drop_width_
- * through a pointer each time it opens.
+ * through a pointer each time it opens. The widget keeps the row styling of the layout ("itemfont",
+ * "itemhotbkcolor" and so on) and applies it at the same moment.
  */
 #include "ui/controls/combo.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyledItemDelegate>
+#include <optional>
 
 #include "ui/controls/list.h"
 #include "ui/fonts_internal.h"
@@ -15,6 +18,55 @@
 
 namespace ui {
 namespace {
+
+// How the rows of the drop-down list look. A colour of 0, an empty alignment and a font of -1 are
+// not set and leave that part to the platform's style.
+struct ItemLook {
+  Color text_color = 0;
+  Color selected_bk_color = 0;
+  Color hot_bk_color = 0;
+  Qt::Alignment align;
+  int font = -1;  // id in the window's font table
+  bool IsSet() const { return text_color || selected_bk_color || hot_bk_color || align || font >= 0; }
+};
+
+// "left", "center" or "right"; nothing for other texts.
+std::optional<Qt::Alignment> ParseItemAlign(const std::string& value) {
+  if (value == "left") return Qt::AlignLeft;
+  if (value == "center") return Qt::AlignHCenter;
+  if (value == "right") return Qt::AlignRight;
+  return std::nullopt;
+}
+
+// Draws the rows with the parts of the look that are set. The font is the view's.
+class ItemDelegate : public QStyledItemDelegate {
+ public:
+  ItemDelegate(QComboBox* combo, const ItemLook* look)
+      : QStyledItemDelegate(combo), combo_(combo), look_(look) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (look_->align) option->displayAlignment = look_->align | Qt::AlignVCenter;
+    if (look_->text_color) option->palette.setColor(QPalette::Text, QColor::fromRgba(look_->text_color));
+    const Color background = Background(*option, index);
+    if (!background) return;
+    option->backgroundBrush = QColor::fromRgba(background);
+    // Otherwise the style would paint its own highlight over the colour.
+    option->state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+  }
+
+ private:
+  // In a popup the view's selection follows the pointer and the arrow keys, so it marks the hot
+  // row. The combo's current item keeps its own colour even when it is hot.
+  Color Background(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (look_->selected_bk_color && index.row() == combo_->currentIndex()) return look_->selected_bk_color;
+    return (option.state & QStyle::State_Selected) ? look_->hot_bk_color : 0;
+  }
+
+  QComboBox* combo_;
+  const ItemLook* look_;
+};
 
 class ComboWidget : public QComboBox {
  public:
@@ -22,10 +74,30 @@
   // the next popup.
   ComboWidget(Control* control, const int* drop_width) : control_(control), drop_width_(drop_width) {}
 
+  // Keeps a row styling attribute for the next popup; false when the name is not one. A value that
+  // cannot be read changes nothing.
+  bool SetItemStyle(const std::string& name, const std::string& value) {
+    if (name == "itemtextcolor") {
+      if (auto color = ParseColor(value)) look_.text_color = *color;
+    } else if (name == "itemselectedbkcolor") {
+      if (auto color = ParseColor(value)) look_.selected_bk_color = *color;
+    } else if (name == "itemhotbkcolor") {
+      if (auto color = ParseColor(value)) look_.hot_bk_color = *color;
+    } else if (name == "itemalign") {
+      if (auto align = ParseItemAlign(value)) look_.align = *align;
+    } else if (name == "itemfont") {
+      if (auto id = ParseInt(value)) look_.font = *id;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
  protected:
   void showPopup() override {
     // A narrow drop-down button still opens a list wide enough to read.
     if (*drop_width_ > 0) view()->setMinimumWidth(*drop_width_);
+    if (styled_ || look_.IsSet()) ApplyLook();
     QComboBox::showPopup();
   }
   void focusInEvent(QFocusEvent* e) override {
@@ -38,8 +110,23 @@
   }
 
  private:
+  // The delegate is installed only once a look is set, so other combos keep the platform's rows.
+  void ApplyLook() {
+    if (!styled_) {
+      setItemDelegate(new ItemDelegate(this, &look_));
+      styled_ = true;
+    }
+    // Set on the view, so that it measures the rows again. Without a font of that id the rows use
+    // the combo's own.
+    Window* window = control_->GetWindow();
+    const FontSpec* spec = window && look_.font >= 0 ? window->Fonts().Find(look_.font) : nullptr;
+    view()->setFont(spec ? QtFont(*spec) : font());
+  }
+
   Control* control_;
   const int* drop_width_;
+  ItemLook look_;
+  bool styled_ = false;
 };
 
 }  // namespace
@@ -151,10 +238,11 @@
     SelectItem(*v, false);
     return AttributeStatus::kApplied;
   }
-  // List styling attributes are accepted and ignored, so layouts that set them still load.
-  if (name == "textpadding" || name == "itemtextcolor" || name == "itemfont" || name == "itemalign" ||
-      name == "vscrollbar" || name == "itemshowhtml" || name == "itemselectedbkcolor" ||
-      name == "itemhotbkcolor") {
+  // Row styling shows at the next popup. Unreadable values are accepted too, so layouts that have
+  // them still load.
+  if (static_cast<ComboWidget*>(combo_)->SetItemStyle(name, value)) return AttributeStatus::kApplied;
+  // These are accepted and ignored, so layouts that set them still load.
+  if (name == "textpadding" || name == "vscrollbar" || name == "itemshowhtml") {
     return AttributeStatus::kApplied;
   }
   if (name == "text") {
